Schema reading in the SQLite carver only works for databases that store text as UTF-8. In a UTF-16 database, little- or big-endian, the object type, name, table name and SQL come back as raw UTF-16 bytes, so no table is recognised as a table, none gets any columns, and the scan used when page 1 is damaged finds nothing. Those schemas should be read like any other, with these four texts handed out as UTF-8, even when the database header is unreadable. UTF-8 databases must give exactly what they give today.

`readSchemaLeaf` copies the type, name, table name and SQL of a sqlite_master row straight from `values[...].bytes` into the `SchemaObject`. The `Value` struct documents those bytes as text in the database encoding. For a UTF-8 database that is what the rest of the code expects. For a UTF-16 database, the same assignment puts two bytes per character into `object.type`, and the later comparisons against plain literals such as "table" cannot succeed.

Take a row whose type is `table` in a little-endian UTF-16 database. The stored bytes are 74 00 61 00 62 00 6C 00 65 00, so `object.type` becomes a ten-byte string today. It is not equal to the five-byte "table". `carvable()` also requires `type == "table"` and a non-empty `columns`, so a table from such a file can never be carved, although its root page and its SQL are intact.

The strict path fails in the same way but more visibly. `knownType` compares `object.type` with four words, none of which can match, so the row is dropped. A UTF-16 database with a damaged page 1 therefore gives no objects at all, which is the case where a raw reader is needed most.

The fix belongs where the values become a `SchemaObject`, not in the tokenizer or in `parseCreateTable`. If the four texts are UTF-8 from that point on, the type comparison, the CREATE check and the column parsing can work unchanged. Teaching each of them about two-byte units would spread the encoding through code that has no other reason to know about it. I also leave `decodeValues` alone, because its header promises stored bytes, and other users of record values probably rely on that.

Next I need to know which encoding a row uses. The database header has a field for it at offset 56, where 2 means little-endian UTF-16 and 3 means big-endian. Relying on that field alone would be fragile, because the fallback scan exists precisely for files whose page 1 cannot be trusted. A hand-built or damaged header may also contradict rows that are perfectly readable.

The row itself gives better evidence. Its type is normally one of table, index, view or trigger, and the stored forms of such a word in the three encodings never coincide, since the UTF-16 forms contain zero bytes. So I try the type under each encoding and take the one that yields a known word. The header's field decides only when none does, which covers a row whose type text is damaged or unusual. A field that holds neither 2 nor 3 counts as UTF-8, so the bytes pass through untouched.

That order also protects current results. UTF-8 is tried first, so an ordinary row with the type "table" is settled at once and its texts are copied byte for byte, whatever the header says. A row with an unknown type in a database that declares UTF-8, or declares nothing usable, is likewise copied as it is today. Only rows recognised as UTF-16, or rows of unknown type under a header that declares UTF-16, come out differently.

With the new behaviour, the ten bytes above decode to "table" under little-endian UTF-16, and the name, table name and SQL of the same row are converted with the same choice. A statement such as `CREATE TABLE t(id INTEGER PRIMARY KEY, n TEXT)` then reaches `parseCreateTable` as plain text and gives two columns, the first of them the rowid alias. In the strict path, `knownType` becomes true and the first six characters compare equal to CREATE.

The conversion has to handle names beyond ASCII properly, because table and column names are often written in the user's own language. The unit 0x00E9 becomes the two bytes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. Cutting each unit down to one byte would be shorter and would suffice for keywords, but it would corrupt exactly the names that an investigator wants to see.

Damaged text needs defined results too. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not consume a good neighbour. A text with an odd number of bytes loses its last byte, since half a unit carries no character. Neither case rejects the row, which suits a reader meant to return what survives.

Settling the encoding once per row and applying it to four columns is easier to follow in a function of its own than inside the cell loop. So I move the construction of the object out of `readSchemaLeaf` into a helper that returns false when the type or the name is not text. The root page rule moves with it unchanged: the value must be a positive integer that fits in 32 bits, otherwise the field stays 0. The list of known type words becomes a small predicate, because the encoding test and the strict check both need it.

`readSchema` has to fetch page 1 before the walk instead of after it, so that the declared encoding is available to the leaves. The same view then serves the freelist and pointer-map steps at the end. Going through `pages.page(1)` means that a newer image of page 1 laid over the file supplies the field, which agrees with the rows read from the same source.

Callers will notice that UTF-16 databases now report real types, names, SQL and columns, and that their rowid tables can become carvable. The text values inside the carved rows are not touched here and stay in their stored encoding. `Schema` has no field that states the encoding, so whether the code that outputs those values already copes with UTF-16 still has to be checked in `carve/page_carver.cpp`.

A test should build the same small schema in all three encodings and expect equal objects, including a table name outside the basic plane. A second test should wreck page 1 of a UTF-16 database whose schema spans several pages, and expect the strict scan to return the tables on the surviving leaves. A third should pair UTF-8 rows with a header field of 2 and expect the names unchanged, which pins down that the row outranks the header. An unpaired surrogate in a name should give EF BF BD in its place.

@@ -5,7 +5,8 @@
  * parseTableLeafCell, followOverflowChain and assemblePayload turn a leaf cell into its whole
  * payload, and walkBtree and findTableRow move through the trees. readSchema sizes `owner` first
  * and walks page 1, reading each leaf's records. It then lets each object's tree claim only pages
- * still unowned, and marks freelist and pointer-map pages last.
+ * still unowned, and marks freelist and pointer-map pages last. The schema's texts are handed out
+ * as UTF-8, whichever of SQLite's three encodings the database stores them in.
  */
 #include "carve/sqlite_schema.h"
 
@@ -27,6 +28,64 @@
 // Payloads larger than this are not believed: SQLite's own default limit on
 // a row is 1,000,000,000 bytes.
 constexpr uint64_t kMaxPayload = 1000000000ull;
+
+// The three ways a SQLite database can store its text.
+enum class TextEncoding : uint8_t { Utf8, Utf16Le, Utf16Be };
+
+// Stands for a UTF-16 surrogate that has lost its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point, at most 0x10FFFF, as 1 to 4 bytes of UTF-8.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+}
+
+// The 16-bit unit at p. As with be16, the caller must know that 2 bytes exist there.
+uint32_t utf16Unit(const uint8_t* p, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf16Le) return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+    return (uint32_t{p[0]} << 8) | p[1];
+}
+
+// Converts stored UTF-16 text to UTF-8. Damaged text still gives what survives: an unpaired
+// surrogate becomes the replacement character, and an odd last byte is dropped.
+std::string utf16ToUtf8(const std::string& stored, TextEncoding encoding) {
+    const auto* p = reinterpret_cast<const uint8_t*>(stored.data());
+    const size_t units = stored.size() / 2;
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t codePoint = utf16Unit(p + 2 * i, encoding);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate (below 0xDC00) can begin a pair. For example, D83D DE00 is
+            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const bool mayPair = codePoint < 0xDC00 && i + 1 < units;
+            const uint32_t low = mayPair ? utf16Unit(p + 2 * (i + 1), encoding) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                // The unit after a lone surrogate is not consumed; it is decoded on its own.
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -548,13 +607,63 @@
 }
 
 
+// The encoding that page 1 declares. Offset 56 of the database header holds 1 for UTF-8, 2 for
+// little-endian and 3 for big-endian UTF-16. Any other value, or a missing page, counts as UTF-8,
+// which leaves the stored bytes as they are.
+TextEncoding declaredEncoding(const PageView& first) {
+    if (!first || first.size < 100) return TextEncoding::Utf8;
+    switch (be32(first.data + 56)) {
+        case 2: return TextEncoding::Utf16Le;
+        case 3: return TextEncoding::Utf16Be;
+        default: return TextEncoding::Utf8;
+    }
+}
+
+// The object types SQLite writes into sqlite_master.
+bool isSchemaType(const std::string& type) {
+    return type == "table" || type == "index" || type == "view" || type == "trigger";
+}
+
+// A stored schema text as UTF-8; text that is UTF-8 already is copied byte for byte.
+std::string schemaText(const std::string& stored, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return stored;
+    return utf16ToUtf8(stored, encoding);
+}
+
+// The encoding of one sqlite_master row. Its type is one of four known words, and these are stored
+// differently in each encoding, so the row itself is better evidence than a header that may be
+// damaged. The declared encoding settles only rows whose type is none of the four.
+TextEncoding rowEncoding(const std::string& storedType, TextEncoding declared) {
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be})
+        if (isSchemaType(schemaText(storedType, encoding))) return encoding;
+    return declared;
+}
+
+// Fills `object` from the five values of a sqlite_master row, its texts as UTF-8. False when the
+// type or the name is not text.
+bool schemaObjectFromRow(const std::vector<Value>& values, TextEncoding declared, SchemaObject& object) {
+    if (values[0].kind != ValueKind::Text || values[1].kind != ValueKind::Text) return false;
+    // Settled once from the type, the encoding holds for the row's other texts too.
+    const TextEncoding encoding = rowEncoding(values[0].bytes, declared);
+    object.type = schemaText(values[0].bytes, encoding);
+    object.name = schemaText(values[1].bytes, encoding);
+    if (values[2].kind == ValueKind::Text) object.tableName = schemaText(values[2].bytes, encoding);
+    // The root page is kept only when it is positive and fits in 32 bits; otherwise it stays 0
+    // and the object's tree is not walked.
+    if (values[3].kind == ValueKind::Integer && values[3].integer > 0 && values[3].integer <= UINT32_MAX)
+        object.rootPage = static_cast<uint32_t>(values[3].integer);
+    if (values[4].kind == ValueKind::Text) object.sql = schemaText(values[4].bytes, encoding);
+    return true;
+}
+
 // Reads the sqlite_master records of one table leaf page into the schema.
 // With `strict`, a record is taken only when it looks like a schema row
 // beyond doubt (a known object type, a root page inside the file, a
 // statement that begins with CREATE), since the page is not known to belong
-// to the schema table.
-void readSchemaLeaf(const DatabasePages& pages, uint32_t pgno, const PageView& page, bool strict, Schema& schema,
-                    std::string& payload) {
+// to the schema table. `declared` is the text encoding the database header
+// names, used for rows that do not show their own.
+void readSchemaLeaf(const DatabasePages& pages, uint32_t pgno, const PageView& page, bool strict,
+                    TextEncoding declared, Schema& schema, std::string& payload) {
     RecordHeader record;
     std::vector<Value> values;
     const int64_t h = pageHeaderOffset(pgno);
@@ -573,19 +682,10 @@
         if (!parseRecordHeader(p, p + payload.size(), 5, record) || record.types.size() != 5) continue;
         if (record.headerSize + record.bodySize != payload.size()) continue;
         decodeValues(record.types, p + record.headerSize, values);
-        if (values[0].kind != ValueKind::Text || values[1].kind != ValueKind::Text) continue;
         SchemaObject object;
-        object.type = values[0].bytes;
-        object.name = values[1].bytes;
-        if (values[2].kind == ValueKind::Text) object.tableName = values[2].bytes;
-        // The root page is kept only when it is positive and fits in 32 bits; otherwise it stays 0
-        // and the object's tree is not walked.
-        if (values[3].kind == ValueKind::Integer && values[3].integer > 0 && values[3].integer <= UINT32_MAX)
-            object.rootPage = static_cast<uint32_t>(values[3].integer);
-        if (values[4].kind == ValueKind::Text) object.sql = values[4].bytes;
+        if (!schemaObjectFromRow(values, declared, object)) continue;
         if (strict) {
-            const bool knownType = object.type == "table" || object.type == "index" || object.type == "view" ||
-                                   object.type == "trigger";
+            const bool knownType = isSchemaType(object.type);
             std::string head = object.sql.substr(0, 6);
             for (char& ch : head) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             // The SQL must begin with CREATE in any case. A name already read makes the record a
@@ -614,14 +714,20 @@
     // directly.
     schema.owner.assign(static_cast<size_t>(pages.pageCount) + 1, Schema::kUnowned);
     if (pages.pageCount == 0) return schema;
+    // Page 1 carries the database header: the text encoding is needed before any record is read,
+    // the freelist and pointer-map fields at the end.
+    const PageView first = pages.page(1);
+    const TextEncoding declared = declaredEncoding(first);
     std::string payload;
     walkBtree(pages, 1, [&](uint32_t pgno, const PageView& page, uint8_t type) {
         schema.owner[pgno] = Schema::kSchemaTable;
         // The shared payload buffer is reused across records to keep its capacity.
-        if (type == 0x0D) readSchemaLeaf(pages, pgno, page, false, schema, payload);
+        if (type == 0x0D) readSchemaLeaf(pages, pgno, page, false, declared, schema, payload);
     });
     // Page 1 damaged: the schema table's other leaf pages (a schema of more
     // than one page keeps most of its rows there) still hold its records.
+    // A strict row must have a known type, which also shows its encoding, so
+    // a header lost with page 1 does not matter here.
     if (schema.objects.empty()) {
         for (uint32_t pgno = 2; pgno <= pages.pageCount; ++pgno) {
             const PageView page = pages.page(pgno);
@@ -629,7 +735,7 @@
             // table leaves are read.
             if (!saneBtreeHeader(page, pgno, pages.usableSize) || page.data[0] != 0x0D) continue;
             const size_t before = schema.objects.size();
-            readSchemaLeaf(pages, pgno, page, true, schema, payload);
+            readSchemaLeaf(pages, pgno, page, true, declared, schema, payload);
             // A fallback page is claimed for the schema table only when it gave at least one
             // record.
             if (schema.objects.size() > before) schema.owner[pgno] = Schema::kSchemaTable;
@@ -644,7 +750,6 @@
             if (schema.owner[pgno] == Schema::kUnowned) schema.owner[pgno] = static_cast<int32_t>(k);
         });
     }
-    const PageView first = pages.page(1);
     // Offset 32 of the database header holds the first freelist trunk page.
     if (first && first.size >= 100) markFreelist(schema, pages, be32(first.data + 32));
     markPointerMapPages(schema, first, pages.usableSize, pages.pageCount);
